When the SDL window tests fail, they often do not say why. Colours that differ in an equality check print as raw bytes, and a wrong border pixel is reported without its position. Pixel reads and writes trust that the window surface exists, has four bytes per pixel and contains the coordinates, so a resize that does not take effect can touch the wrong memory. The check that the window fits the display is skipped silently when SDL cannot give the display's bounds. Make these cases fail clearly, with positions, sizes, readable colours and SDL's own error where there is one.

These tests work by reading the memory of the window's surface, so a failure is only as useful as the helpers that do the reading. At present window_pixel and mark each call surface(), compute an address from pitch and coordinates, and dereference it. Nothing in between asks whether the surface exists, whether the coordinates lie inside it, or whether a pixel really takes four bytes. If any of those assumptions breaks, the result is a crash or a misleading colour instead of a message.

The coordinate case is the most deceptive one. Suppose the window is still 960 x 600 when the border loop asks for pixel (980, 300), and that the surface has no row padding, so its pitch is 3840. The present arithmetic gives 300 * 3840 + 980 * 4, which is the address of pixel (20, 301). The read succeeds and returns a colour from the next row, and mark overwrites that pixel just as quietly.

The height has the same problem, and there the access can leave the surface altogether. After the resize to 1000 x 700, the test asserts only that the width is 1000. With a height of 600, pixel (500, 650) lies fifty rows past the end, so the read goes beyond the surface's memory. The two later resizes, to 1700 x 1100 and to 639 x 399, have no size assertion at all before their pixels are compared. If such a resize did not take effect, the reader would see a wrong colour at some screen position and would have to work backwards to the window size.

I want one place that turns window coordinates into an address, and pixel_at is that place. It checks the surface, then the bounds, then the pixel size, and reports the first problem it finds. With a surface of 1000 x 600, pixel (500, 650) now yields the text "window pixel (500, 650) lies outside the window of 1000 x 600", and no memory is touched. The bounds are half-open, so x equal to the width is rejected and x equal to the width minus one is accepted, which matters because the border check reads (999, 699) in a 1000 x 700 window.

There is a choice about how such a problem reaches the test. I could let shows return an AssertionFailure and leave it at that, but a check written as EXPECT_FALSE on shows would then accept an impossible read as proof that a change is still held back. Tests of paced presents probably use shows in exactly that way. Calling ADD_FAILURE inside pixel_at records the failure whatever the surrounding check expects, so the problem cannot be mistaken for a pass.

ADD_FAILURE is also the practical choice because it is not fatal. The ASSERT macros return from a void function, whereas window_pixel has to return a colour. It therefore needs something to return when there is no pixel, and I use NO_PIXEL, whose components are all -1. SDL_GetRGB fills Uint8 components, so no colour that is really read can equal it, and neither black nor MARKER matches it. In mark the answer is simpler: with no address it writes nothing.

The next weakness is how colours print. The local Rgb8 has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. If a border pixel at (19, 300) still held MARKER after a forced present, the report would show twelve hexadecimal bytes, three of them non-zero, against twelve zero bytes. With an operator<< in the same namespace, the same failure reads as 1 2 3 against 0 0 0. GoogleTest finds the operator through the type's namespace, so the existing comparisons benefit without being rewritten.

The border loop also loses the position. It builds a list of six colours and compares each with black, and the only extra text is the pass number. A failure therefore says that one of six pixels is wrong, but not which one. The coordinates are spelled out a second time for the marks a few lines below, so I keep them once in border and use that array for both loops. The message then gives the window pixel and the pass, and the set of pixels read cannot drift away from the set marked.

The message in shows deserves more context as well. It names the screen position and the two colours, but not which of the scaled window pixels was wrong, nor which palette entry the expected colour came from. Both matter: at scale 5 a screen pixel covers 25 window pixels, and an error at the last of them points to a different fault than an error at the first. I report the scale, the window pixel and the palette entry, and the comparison itself stays as it is.

I also give the successful result of shows a message. GoogleTest prints the text of an AssertionResult when EXPECT_FALSE receives a success, so a change that appears too early will name the screen position, the colour and the palette entry instead of just reporting true. The cost is some string building on each success, which is small next to the pixel comparisons and of no importance in a test.

For the resizes I prefer a single check of both dimensions, window_measures, over pairs of ASSERT_EQ on surface(). It copes with a missing surface by giving SDL's error, and otherwise states the actual and the wanted size in one sentence. I call it only after present, never between SDL_SetWindowSize and present, because SDL_GetWindowSurface may itself create a new surface after a resize, and the test should not do that on the backend's behalf. The expected sizes agree with the offsets already checked: 50 on each side of 1600 x 1000 gives 1700 x 1100, and 159 and 99 are the rounded-down halves of 319 and 199.

SetUp is the right place for conditions that the whole test needs. It sets SDL_VIDEODRIVER to dummy but never confirms that SDL used that driver, and it takes the framebuffer pointer and writes through it at once. I assert the driver name straight after open, the framebuffer before it is filled, and the surface after the first present. The later direct uses of surface()->w then start from a known surface. The assertion on window gains a message that states the range of ids the search covers, 1 to 999.

The display check has a different kind of gap. When SDL_GetDisplayUsableBounds fails, display_width stays 0 and the two comparisons are skipped, so the test passes without having checked that the window fits. The video subsystem is running at that point, and SDL falls back to the full display bounds when a driver has no usable bounds of its own, so a failure there is a real fault. I assert that the call returns 0, show SDL_GetError otherwise, and then compare the surface directly with usable.w and usable.h.

All of this is confined to the tests and asks nothing new of DisplayBackend. Each existing comparison keeps its expected value, and the 1000-pixel width assertion becomes stricter because the height is now checked with it. What the tests should pin down remains the scaling, centring and black borders; the difference is that a broken precondition is reported as itself. The one thing worth confirming in a run is that the driver name comes back as dummy in every environment where the suite is built, which the explicit environment variable should ensure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "display/display_backend.h"
@@ -32,7 +33,13 @@
   return {w(c.red), w(c.green), w(c.blue)};
 }
 
+// A colour in a failure message: its three components, not its bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb8& c) {
+  return out << c.r << " " << c.g << " " << c.b;
+}
+
 constexpr Rgb8 MARKER = {1, 2, 3};   // a colour no palette here makes
+constexpr Rgb8 NO_PIXEL = {-1, -1, -1};   // read where there is no pixel: equal to no colour
 
 class SdlWindow : public ::testing::Test {
  protected:
@@ -40,14 +47,18 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     backend.reset(make_sdl_backend(&read_fake_clock));
     ASSERT_TRUE(backend->open("ZORVEX")) << SDL_GetError();
+    // Any other driver's window need not be memory the test can read.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy") << "SDL did not take the driver of SDL_VIDEODRIVER";
     for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the backend opened, but no window has an id from 1 to 999";
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i % 64), uint8_t((i / 4) % 64), uint8_t(63 - i % 64)};
     backend->set_palette(0, 256, palette);
     pixels = backend->framebuffer();
+    ASSERT_NE(pixels, nullptr) << "the open backend has no framebuffer";
     for (int i = 0; i < FLI_FRAME.pixels(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 320) % 251);
     step(1s);
     backend->present(false);
+    ASSERT_NE(surface(), nullptr) << "the window has no surface: " << SDL_GetError();
   }
   void TearDown() override {
     if (backend) backend->close();
@@ -58,18 +69,53 @@
 
   SDL_Surface* surface() const { return SDL_GetWindowSurface(window); }
 
-  // The colour at a pixel of the window.
+  // Where the surface keeps a pixel of the window. When there is no such
+  // pixel the test fails here, saying why, whatever the check that asked
+  // expects; the answer is then null.
+  Uint32* pixel_at(int x, int y) const {
+    SDL_Surface* s = surface();
+    if (!s) {
+      ADD_FAILURE() << "window pixel (" << x << ", " << y << "): the window has no surface: " << SDL_GetError();
+      return nullptr;
+    }
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+      ADD_FAILURE() << "window pixel (" << x << ", " << y << ") lies outside the window of " << s->w << " x "
+                    << s->h;
+      return nullptr;
+    }
+    if (s->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "window pixel (" << x << ", " << y << ") takes " << int(s->format->BytesPerPixel)
+                    << " bytes, not the 4 this test reads";
+      return nullptr;
+    }
+    return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
+  }
+
+  // The colour at a pixel of the window; NO_PIXEL, with the failure
+  // recorded, when there is no such pixel.
   Rgb8 window_pixel(int x, int y) const {
+    const Uint32* at = pixel_at(x, y);
+    if (!at) return NO_PIXEL;
+    Uint8 r, g, b;
+    SDL_GetRGB(*at, surface()->format, &r, &g, &b);
+    return {r, g, b};
+  }
+  void mark(int x, int y) {
+    Uint32* at = pixel_at(x, y);
+    if (!at) return;
+    *at = SDL_MapRGB(surface()->format, Uint8(MARKER.r), Uint8(MARKER.g), Uint8(MARKER.b));
+  }
+
+  // The window has a surface of this size. Asked after a present, so that
+  // the backend is the first to meet the new size.
+  ::testing::AssertionResult window_measures(int width, int height) const {
     SDL_Surface* s = surface();
-    Uint32 value = *reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
-    Uint8 r, g, b;
-    SDL_GetRGB(value, s->format, &r, &g, &b);
-    return {r, g, b};
-  }
-  void mark(int x, int y) {
-    SDL_Surface* s = surface();
-    *reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4) =
-        SDL_MapRGB(s->format, Uint8(MARKER.r), Uint8(MARKER.g), Uint8(MARKER.b));
+    if (!s) return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+    if (s->w != width || s->h != height) {
+      return ::testing::AssertionFailure() << "the window measures " << s->w << " x " << s->h << ", not " << width
+                                           << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every window pixel of screen pixel (x, y) shows its colour, with the
@@ -77,18 +123,23 @@
   // the window opened, a whole multiple of the screen.
   ::testing::AssertionResult shows(int x, int y, int scale = 0, int left = 0, int top = 0) const {
     if (scale == 0) scale = surface()->w / 320;
-    Rgb8 want = widened(palette[pixels[y * 320 + x]]);
+    int entry = pixels[y * 320 + x];
+    Rgb8 want = widened(palette[entry]);
     for (int j = 0; j < scale; ++j) {
       for (int i = 0; i < scale; ++i) {
-        Rgb8 got = window_pixel(left + x * scale + i, top + y * scale + j);
+        int window_x = left + x * scale + i;
+        int window_y = top + y * scale + j;
+        Rgb8 got = window_pixel(window_x, window_y);
         if (!(got == want)) {
-          return ::testing::AssertionFailure() << "screen (" << x << ", " << y << ") shows " << got.r << " "
-                                               << got.g << " " << got.b << ", not " << want.r << " " << want.g
-                                               << " " << want.b;
+          return ::testing::AssertionFailure() << "screen (" << x << ", " << y << ") at scale " << scale
+                                               << " shows " << got << " at window pixel (" << window_x << ", "
+                                               << window_y << "), not " << want << " of palette entry " << entry;
         }
       }
     }
-    return ::testing::AssertionSuccess();
+    // The message is for the checks that expect a change not to show yet.
+    return ::testing::AssertionSuccess() << "screen (" << x << ", " << y << ") shows " << want
+                                         << " of palette entry " << entry;
   }
 
   std::unique_ptr<DisplayBackend> backend;
@@ -104,13 +155,10 @@
   ASSERT_GE(scale, 1);
   ASSERT_EQ(surface()->w, 320 * scale);
   ASSERT_EQ(surface()->h, 200 * scale);
-  int display_width = 0, display_height = 0;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) display_width = usable.w, display_height = usable.h;
-  if (display_width > 0) {
-    EXPECT_LE(surface()->w, display_width);
-    EXPECT_LE(surface()->h, display_height);
-  }
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << "no display bounds: " << SDL_GetError();
+  EXPECT_LE(surface()->w, usable.w) << "opened at scale " << scale;
+  EXPECT_LE(surface()->h, usable.h) << "opened at scale " << scale;
   for (int y = 0; y < 200; y += 13)
     for (int x = 0; x < 320; x += 11) ASSERT_TRUE(shows(x, y));
   EXPECT_TRUE(shows(319, 199));
@@ -121,16 +169,19 @@
   step(1s);
   backend->pump_events();
   backend->present(false);
-  ASSERT_EQ(surface()->w, 1000);
+  ASSERT_TRUE(window_measures(1000, 700));
   for (int y = 0; y < 200; y += 17)
     for (int x = 0; x < 320; x += 7) ASSERT_TRUE(shows(x, y, 3, 20, 50));
   EXPECT_TRUE(shows(319, 199, 3, 20, 50));
+  // The border pixels next to each side of the screen, and two corners.
+  const std::pair<int, int> border[] = {{19, 300}, {980, 300}, {500, 49}, {500, 650}, {0, 0}, {999, 699}};
   for (int pass = 0; pass < 2; ++pass) {
-    for (Rgb8 c : {window_pixel(19, 300), window_pixel(980, 300), window_pixel(500, 49), window_pixel(500, 650),
-                   window_pixel(0, 0), window_pixel(999, 699)})
-      EXPECT_EQ(c, (Rgb8{0, 0, 0})) << "pass " << pass;
+    for (auto [x, y] : border) {
+      EXPECT_EQ(window_pixel(x, y), (Rgb8{0, 0, 0}))
+          << "border at window pixel (" << x << ", " << y << "), pass " << pass;
+    }
     // Painting everything again makes the borders black again too.
-    for (auto [x, y] : {std::pair{19, 300}, {980, 300}, {500, 49}, {500, 650}, {0, 0}, {999, 699}}) mark(x, y);
+    for (auto [x, y] : border) mark(x, y);
     backend->present(true);
   }
 
@@ -138,6 +189,7 @@
   SDL_SetWindowSize(window, 1700, 1100);
   step(1s);
   backend->present(false);
+  ASSERT_TRUE(window_measures(1700, 1100));
   for (int y = 0; y < 200; y += 23)
     for (int x = 0; x < 320; x += 19) ASSERT_TRUE(shows(x, y, 5, 50, 50));
   EXPECT_TRUE(shows(319, 199, 5, 50, 50));
@@ -146,6 +198,7 @@
   SDL_SetWindowSize(window, 639, 399);
   step(1s);
   backend->present(false);
+  ASSERT_TRUE(window_measures(639, 399));
   EXPECT_TRUE(shows(0, 0, 1, 159, 99));
   EXPECT_TRUE(shows(319, 199, 1, 159, 99));
 }
